Selectable leaves state behind in three situations. Pointing a widget at another target graphic leaves the old graphic tinted. Changing colours, target or the interactable flag on a disabled widget tints a graphic that disabling had just reset to white. A press survives when a subclass's own condition makes the widget non-interactable, so it shows Pressed again once that condition returns. Under ColorTint, a replaced graphic should go back to white, a widget that is not active and enabled should leave tints alone until enabled, and any reported loss of interactability should end the press.

The selection state is worked out from a few inputs, but two results outlive the moment they are worked out: the tint written to the graphic, and the `_pointerDown` flag. `UpdateVisualState` writes the tint on every call that finds a target graphic under `ColorTint`, and `OnDisable` is the one place that puts it back to `Color::White()`. `SetInteractable(false)` and `OnDisable` clear `_pointerDown` when a press has to end early. Each of these covers its own case, and the gaps between them are what I want to close.

The first gap is in `SetTargetGraphic`. It overwrites `_targetGraphic` and calls `UpdateVisualState`, which reads the new target. The previous graphic gets no further call from this widget, so it keeps the last tint it was given. `OnDisable` cannot help later, because by then `targetGraphic()` returns the replacement. This matters for widgets restyled at run time, and the UI style code does call `SetTargetGraphic` on buttons.

The second gap is that `UpdateVisualState` never asks whether the widget is active and enabled. `OnDisable` resets the graphic to white, yet a later `SetColors`, `SetTargetGraphic` or change through `SetInteractable` paints the state tint straight back. If only the component is disabled and its object stays active, the graphic can still be drawn, so a widget that is switched off ends up looking different depending on whether someone touched a setter afterwards.

The third gap is the press. `SetInteractable` clears `_pointerDown` when the flag goes false, and its comment gives the reason: switching back on while the button is held must not show Pressed. But `IsInteractable` is virtual, and a subclass may add conditions of its own and call `UpdateVisualState` when they change. On that path nothing clears `_pointerDown`. The widget paints as Disabled, and when the condition returns it paints as Pressed from the old press.

For the press, the natural place is `UpdateVisualState` itself, since the setter and the subclass path both go through it. It clears `_pointerDown` whenever `IsInteractable()` is false, before anything to do with the graphic, so a widget with no graphic or with another transition gets the same treatment. The special case in `SetInteractable` then becomes redundant. This assumes that an override narrows the base flag instead of ignoring it, which is the header's stated purpose for the virtual function.

For the tint, I want one function that applies it and one that takes it off, so that the rules for both sit together. `ApplyStateTint` and `ReleaseTint` can be file-local, because everything they read from the widget is available through public accessors: `targetGraphic()`, `transition()`, `colors()` and `currentSelectionState()`. That leaves the class declaration alone. The choice of colour per state moves into `StateColor`, with the same mapping as the present switch and `normalColor` as the default.

`UpdateVisualState` then paints only while `isActiveAndEnabled()` is true. `OnEnable` calls `ApplyStateTint` directly instead of going through that check. Enabling is the moment when the widget takes hold of the graphic, so the answer is already known there, and the first paint does not depend on whether the engine sets its flag before or after the callback. The setters still store their values while the widget is inactive, so `OnEnable` paints from whatever was set last. A subclass that replaces `OnEnable` has to call the base version to get that paint; the existing ones probably do, but that should be checked.

In `SetTargetGraphic` the release has two conditions. The new graphic must differ from the current one, because setting the same graphic again needs only a repaint. The widget must also be active and enabled, because otherwise it is not supposed to have a tint on the old graphic at all: either `OnDisable` has already taken it off or it was never applied. Releasing without that check could wipe a tint that another, active widget has put on the same graphic. `targetGraphic()` can be null, and `ReleaseTint` handles that.

The alternative I considered for the first gap is to remember the last tinted graphic and compare it on every update. That needs another member and solves nothing more, since the target is replaced through this one setter. I also leave the `Transition::None` rule as it is. Both helpers do nothing unless the transition is `ColorTint`, so a widget without tinting never resets a tint that some other code chose, just as `OnDisable` behaves today.

Take a widget with a `pressedColor` of {0.8, 0.6, 0.4, 1} and a `colorMultiplier` of 0.5, held down on graphic A. A carries the tint {0.4, 0.3, 0.2, 0.5}. Calling `SetTargetGraphic(B)` today gives B that tint and leaves A with it too, darkened and half transparent. With the new behaviour A returns to {1, 1, 1, 1}, and B gets {0.4, 0.3, 0.2, 0.5} as before. The multiplier arithmetic, including the scaled alpha, does not change.

For the disabled case, take a `normalColor` of {0.5, 0.5, 0.5, 1} and a multiplier of 1, passed to `SetColors` after the component is disabled. Today the tint goes from white to {0.5, 0.5, 0.5, 1} at once. Afterwards it stays white, and the grey appears when the widget is enabled, provided it is interactable and has no pointer on it. Code that reads the tint of an inactive widget right after a setter would notice this, and that difference is intended.

Tests should pin down each gap separately. One replaces the target while the widget is pressed and checks both graphics, and then sets the same graphic again to confirm that it keeps its state tint. One disables the component, calls the setters, expects white, and then enables it and expects the stored colours. One uses a small subclass with an extra condition: press, turn the condition off with an update, and check that `isPointerDown()` is false. Turning the condition back on should then give Highlighted if the pointer is inside and Normal if it is not. A final check with `Transition::None` should show that neither helper touches the tint.

@@ -1,8 +1,10 @@
 /*
  * Tracks hover, press and the interactable flag, and colours the target graphic to match. The
  * selection state is not stored: pointer handlers and setters change their field and then call
- * UpdateVisualState, which works the state out afresh and applies its tint. Code that changes one
- * of these inputs has to make that call too, since nothing polls for changes.
+ * UpdateVisualState, which ends a press once the widget is not interactable, works the state out
+ * afresh and, while the widget is active and enabled, applies its tint. Code that changes one of
+ * these inputs has to make that call too, since nothing polls for changes. Disabling the widget or
+ * giving it another target graphic takes the tint off the graphic it had.
  */
 #include "engine/ui/Selectable.h"
 
@@ -11,6 +13,42 @@
 #include "engine/ui/RectTransform.h"
 
 namespace eng {
+
+namespace {
+
+// The block's colour for a state, before the multiplier.
+Color StateColor(const Selectable::ColorBlock& colors, Selectable::SelectionState state) {
+    using State = Selectable::SelectionState;
+    switch (state) {
+        case State::Disabled:
+            return colors.disabledColor;
+        case State::Pressed:
+            return colors.pressedColor;
+        case State::Highlighted:
+            return colors.highlightedColor;
+        case State::Selected:
+            return colors.selectedColor;
+        default:
+            return colors.normalColor;
+    }
+}
+
+// Alpha is scaled as well: a multiplier of 0.5 also halves the opacity.
+void ApplyStateTint(const Selectable& s) {
+    Graphic* g = s.targetGraphic();
+    if (!g || s.transition() != Selectable::Transition::ColorTint) return;
+    const Color c = StateColor(s.colors(), s.currentSelectionState());
+    const float m = s.colors().colorMultiplier;
+    g->SetTint({c.r * m, c.g * m, c.b * m, c.a * m});
+}
+
+// Under Transition::None the tint is not this widget's to reset.
+void ReleaseTint(const Selectable& s) {
+    Graphic* g = s.targetGraphic();
+    if (g && s.transition() == Selectable::Transition::ColorTint) g->SetTint(Color::White());
+}
+
+}  // namespace
 
 RectTransform* Selectable::rectTransform() const {
     return RectTransform::Of(transform());
@@ -22,7 +60,8 @@
 }
 
 void Selectable::OnEnable() {
-    UpdateVisualState();
+    // Also shows whatever the setters stored while the widget was inactive.
+    ApplyStateTint(*this);
 }
 
 void Selectable::OnDisable() {
@@ -30,15 +69,12 @@
     // disabled.
     _pointerInside = false;
     _pointerDown = false;
-    if (Graphic* g = targetGraphic(); g && _transition == Transition::ColorTint) g->SetTint(Color::White());
+    ReleaseTint(*this);
 }
 
 void Selectable::SetInteractable(bool v) {
     if (_interactable == v) return;
     _interactable = v;
-    // Drops a press in progress, so switching back on while the button is held does not show
-    // Pressed.
-    if (!v) _pointerDown = false;
     UpdateVisualState();
 }
 
@@ -52,6 +88,9 @@
 }
 
 void Selectable::SetTargetGraphic(Graphic* g) {
+    // The old graphic gets no further updates from here, so it must not keep the tint. An inactive
+    // widget has no tint on it, and another widget may be using it.
+    if (g != targetGraphic() && isActiveAndEnabled()) ReleaseTint(*this);
     _targetGraphic = g;
     UpdateVisualState();
 }
@@ -66,28 +105,11 @@
 }
 
 void Selectable::UpdateVisualState() {
-    Graphic* g = targetGraphic();
-    if (!g || _transition != Transition::ColorTint) return;
-    Color c = _colors.normalColor;
-    switch (currentSelectionState()) {
-        case SelectionState::Disabled:
-            c = _colors.disabledColor;
-            break;
-        case SelectionState::Pressed:
-            c = _colors.pressedColor;
-            break;
-        case SelectionState::Highlighted:
-            c = _colors.highlightedColor;
-            break;
-        case SelectionState::Selected:
-            c = _colors.selectedColor;
-            break;
-        default:
-            break;
-    }
-    // Alpha is scaled as well: a multiplier of 0.5 also halves the opacity.
-    const float m = _colors.colorMultiplier;
-    g->SetTint({c.r * m, c.g * m, c.b * m, c.a * m});
+    // Drops a press in progress, so becoming interactable again while the button is held does not
+    // show Pressed. Done here so that it also covers the conditions a subclass adds.
+    if (!IsInteractable()) _pointerDown = false;
+    // An inactive widget leaves the graphic alone; OnEnable applies the state it finds then.
+    if (isActiveAndEnabled()) ApplyStateTint(*this);
 }
 
 void Selectable::OnPointerEnter(PointerEventData&) {
